The tests of `draw_textured_rect` do not cover its texture-coordinate options: keeping the full texture width or height, and the horizontal and vertical scale. A mistake such as swapping the two flags or ignoring a scale would go unnoticed. Add coverage that shows which part of the texture appears without a flag, with each flag, and with each scale reduced to half.

`draw_textured_rect` takes more than corners and a depth. Its header says that the coordinates run from (0, 0) to (`u_scale`, `v_scale`), each shrunk by one texel unless `rect_full_u` or `rect_full_v` is set. The check that ends the present test only asks whether the pixel at (54, 44) is black. A check of that kind says whether something was drawn, not which texels were used, so an error in the flags or scales could pass it.

To see the coordinates I need a texture whose edges differ from its inside. The glyph sheets are a poor fit: on a 256-texel sheet one texel is a tiny share of the width, so the shrink would barely move a colour. I prefer a 4 x 4 image, where the shrink takes a quarter: red inside, the last column green, the last row blue. Each rectangle is 8 units wide and tall, which the fixture draws at 8 pixels a unit, so the image is strongly magnified and a smaller mipmap level should not come into play.

The sample points need care, because the texture is probably filtered linearly and a point between two texels would give a mixed colour. Reading at 6.5 units hits a pixel centred at 6.5625, about 0.82 of the way across. Without a flag, u there is about 0.615, close to the third texel's centre at 0.625 and well inside red. With the full width, u would be about 0.82 and the colour mostly green, so the red check would fail if the shrink were lost. With `rect_full_u` I read at 7 units instead, where u is about 0.883, almost exactly the centre of the last texel at 0.875. That gives green whether filtering is linear or nearest, within the tolerance of `near_colour`.

Each flag also has to leave the other direction alone. The rectangle with `rect_full_u` must therefore still be red at 6.5 units down, and the one with `rect_full_v` red at 6.5 units across while blue at 7 units down. Swapped flags would fail both rectangles. For the scales I set both flags, so that the shrink plays no part, and halve one scale at a time. With `u_scale` at 0.5, u at 7 units is about 0.44, which is red, while the bottom still shows blue. Halving `v_scale` gives green at the right and red at the bottom.

The rectangles stand apart in the view, so the depth test cannot let one hide another, and the fixture's clear leaves the drawing colour white. I still enable texturing explicitly, because the fixture's clear does not. Nothing in the drawing code has to change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,20 @@
                 put(x0 + x, y0 + y, 255);
             for (int x = width; x < std::min(16, width + 2); ++x)
                 put(x0 + x, y0 + y, 100);
+        }
+    }
+    return pixels;
+}
+
+// A 4 x 4 image in red whose last column is green and whose last row is blue.
+std::vector<uint8_t> edged_image()
+{
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = &pixels[size_t(y * 4 + x) * 4];
+            p[y == 3 ? 2 : x == 3 ? 1 : 0] = 255;
+            p[3] = 255;
         }
     }
     return pixels;
@@ -138,4 +152,29 @@
     EXPECT_TRUE(near_colour(at(54, 44), 0, 0, 0)) << at(54, 44);
 }
 
+TEST_F(font_test, the_rectangle_keeps_its_last_texels_by_flag_and_scales_its_coordinates)
+{
+    store.add_image("tex\\edged", 4, 4, edged_image());
+    ref_ptr<gl_texture> edged = store.texture("tex\\edged");
+    glEnable(GL_TEXTURE_2D);
+    // Without a flag the coordinates stop at 0.75: 6.5 of 8 units in, the image is still red.
+    draw_textured_rect(edged.get(), 0, 0, 0, 8, 8, -1);
+    EXPECT_TRUE(near_colour(at(6.5f, 2), 255, 0, 0)) << at(6.5f, 2);
+    EXPECT_TRUE(near_colour(at(2, 6.5f), 255, 0, 0)) << at(2, 6.5f);
+    // Each flag brings in the last texel of its own direction only.
+    draw_textured_rect(edged.get(), rect_full_u, 10, 0, 18, 8, -1);
+    EXPECT_TRUE(near_colour(at(17, 2), 0, 255, 0)) << at(17, 2);
+    EXPECT_TRUE(near_colour(at(12, 6.5f), 255, 0, 0)) << at(12, 6.5f);
+    draw_textured_rect(edged.get(), rect_full_v, 20, 0, 28, 8, -1);
+    EXPECT_TRUE(near_colour(at(26.5f, 2), 255, 0, 0)) << at(26.5f, 2);
+    EXPECT_TRUE(near_colour(at(22, 7), 0, 0, 255)) << at(22, 7);
+    // A scale of one half shows the first half of the image in that direction.
+    draw_textured_rect(edged.get(), rect_full_u | rect_full_v, 30, 0, 38, 8, -1, 0.5f, 1.0f);
+    EXPECT_TRUE(near_colour(at(37, 2), 255, 0, 0)) << at(37, 2);
+    EXPECT_TRUE(near_colour(at(32, 7), 0, 0, 255)) << at(32, 7);
+    draw_textured_rect(edged.get(), rect_full_u | rect_full_v, 40, 0, 48, 8, -1, 1.0f, 0.5f);
+    EXPECT_TRUE(near_colour(at(47, 2), 0, 255, 0)) << at(47, 2);
+    EXPECT_TRUE(near_colour(at(42, 7), 255, 0, 0)) << at(42, 7);
+}
+
 }  // namespace
